The display check tests leave gaps in what the start-up check promises. For a plain X11 session only the empty message is checked, not that the program may run. The promised line feed at the end of a message is not checked either. Please cover both, plus an unreachable display under Wayland and an X11 session without a session type, so a regression cannot stop start-up or garble its output unnoticed.

The check for a plain X11 session compares only the message of `app::checkDisplay({":0", "", "x11", true})` with an empty string. That is the most ordinary way to start the program, yet nothing in that line looks at `canRun`. The gap is real because a default `DisplayCheck` has `canRun` false and an empty message. If `checkDisplay` returned a default result for this session, the present line would still pass, although the program would refuse to start. I keep the result in a variable and check both members.

The second gap concerns the form of the message. `DisplayCheck` documents that a message has a final line feed and is empty when all is well. The XWayland case just above only searches for the substring "only what X11 (XWayland) applications copy", and `find` succeeds whether or not a line feed follows. For example, a message that stops right after "copy" passes today. With the new check, `ends_with('\n')` is false for it and the test fails. The message is probably printed as it stands, so a lost line feed would most likely leave the shell prompt on the same line.

I could add an `ends_with` expectation after each existing substring check, but that spreads one rule over several cases and makes it easy to forget for the next one. A separate test that goes through a table of named environments states the rule once. The expectation itself goes into a small helper, which also requires some character other than a space or a line feed, because a lone "\n" would satisfy the ending without telling the user anything. `SCOPED_TRACE` with the case name shows which session failed, and the helper prints the message. I do not compare complete texts, since that would tie the tests to wording that the header does not promise.

Two further environments are worth including. With `{":42", "wayland-0", "wayland", false}` a display is named but no X server answers, so the program cannot run even though a Wayland session exists. I expect `canRun` to be false and the message to end properly, and I leave its wording open, because I would only be guessing which sentences it combines. With `{":0", "", "", true}` the server answers and nothing points to Wayland, so an unset `XDG_SESSION_TYPE` should neither block the program nor cause a message. That expectation follows from the documented rule that the message is empty when all is well.

All inputs are plain `DisplayEnvironment` values with `x11Reachable` given explicitly, so the tests need no X server and do not depend on the session they run in. The member `connection` stays empty, as in the present calls. `std::string::ends_with` needs C++20, which the program's headers already require through their use of concepts, so no further include is necessary. Nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 
 using app::Command;
 using Arguments = std::vector<std::string>;
+
+// A message that is there tells the user something and ends its last line itself.
+void expectCompleteMessage(const app::DisplayCheck& check) {
+  EXPECT_NE(check.message.find_first_not_of(" \n"), std::string::npos);
+  EXPECT_TRUE(check.message.ends_with('\n')) << "message: \"" << check.message << '"';
+}
 
 TEST(CommandLineTest, ArgumentsChooseOneCommand) {
   EXPECT_EQ(app::commandFor({}), Command::runApplication);
@@ -49,7 +55,34 @@
   EXPECT_TRUE(xwayland.canRun);
   EXPECT_NE(xwayland.message.find("only what X11 (XWayland) applications copy"), std::string::npos);
 
-  EXPECT_EQ(app::checkDisplay({":0", "", "x11", true}).message, "");
+  auto unreachableUnderWayland = app::checkDisplay({":42", "wayland-0", "wayland", false});
+  EXPECT_FALSE(unreachableUnderWayland.canRun);
+
+  auto plainX11 = app::checkDisplay({":0", "", "x11", true});
+  EXPECT_TRUE(plainX11.canRun);
+  EXPECT_EQ(plainX11.message, "");
+
+  auto untypedSession = app::checkDisplay({":0", "", "", true});
+  EXPECT_TRUE(untypedSession.canRun);
+  EXPECT_EQ(untypedSession.message, "");
+}
+
+TEST(DisplayCheckTest, MessagesEndWithALineFeed) {
+  struct Case {
+    const char* name;
+    app::DisplayEnvironment environment;
+  };
+  const Case cases[] = {
+      {"no display", {"", "", "", false}},
+      {"Wayland without XWayland", {"", "wayland-0", "wayland", false}},
+      {"unreachable display", {":42", "", "x11", false}},
+      {"unreachable display under Wayland", {":42", "wayland-0", "wayland", false}},
+      {"XWayland", {":0", "wayland-0", "wayland", true}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    expectCompleteMessage(app::checkDisplay(each.environment));
+  }
 }
 
 TEST(AppStateTest, ExcludedAppsReadAsAnEnglishList) {
